While the program is hidden in the notification area, its icon offers only one thing: any activation, including a right click, restores the whole program. To leave the program, the learner must first bring the windows back, and a right click gives no menu, unlike most other icons there.

Give the icon a context menu that shows which collection is open and lets the learner restore the program or exit from it. A right click should then no longer restore by itself. Exit must follow the ordinary closing route. If the close is refused, or a modal dialog is open, the hidden program should come back into view.

The handler for the tray icon's `activated` signal ignores the activation reason. Its lambda takes no argument and calls `RestoreFromTray` for a single click, a double click and everything else, and the comment above it says so. No context menu is set at that place. The hidden program therefore has one visible control with one effect, and a learner who only wants to quit has to restore everything first.

On many Linux desktops the notification area is run by a separate host process, and some hosts treat a left click as a request for the menu when an icon has one. So the menu needs a restore entry as well as an exit entry, or the usual action could become unreachable there. I make restore the default action, because it is what a click already does.

The `activated` handler has to look at the reason from now on. With `QSystemTrayIcon::Context`, the present lambda calls `RestoreFromTray`, so the windows would come up behind the menu the learner has just asked for. With the new condition, `Context` does nothing beyond the menu that Qt shows, while `Trigger`, `DoubleClick` and `MiddleClick` still reach `RestoreFromTray` as they do today.

`QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so the menu gets the main window as its parent and is destroyed with it. I build it in a file-local function that receives the two commands as callables. The class declaration then stays as it is, and the lambdas that need private state such as `FClosed` stay inside `FormCreate`, where they have access to it.

Exit should not invent a second way to close. `MIExitClick` is already the handler of the Exit command, and it probably just closes the main window, which leads through `closeEvent` and `FormCloseQuery`. Calling it keeps every check that guards a normal exit. `HaltProgram` would be the wrong choice, because it is the short way out that skips writing changed settings back.

A direct call from the `triggered` signal would be risky. A completed close ends with `emit Closed()`, and whatever listens to that may destroy the main window, and with it the menu whose signal is still being delivered. I connect both entries with `Qt::QueuedConnection`, so the command runs after the menu's own handler has returned. The main window is the context object, so a queued call is dropped if that window has gone in the meantime.

Queuing leaves a short gap in which the state can change. The session may end, or `HaltProgram` may start, between the click and the call. Both commands therefore check `FClosed` and `PettyDeactivation` first and do nothing if either is set. Without that check, a late restore could ask for element window services after the window has been freed.

A modal dialog is the other case that needs care. It runs a nested event loop inside code that probably still uses the windows, and a menu drawn by the desktop's own host is not blocked by Qt's modality. Closing from there could free the element window under that code. When `QApplication::activeModalWidget()` returns a dialog, Exit restores the program instead. I prefer that to disabling the entry, because a greyed entry would not tell the learner what is in the way.

A refused close has a similar visibility problem. In `closeEvent`, when `canClose` comes back false, the present code ignores the event and returns. If that happens while the program is hidden, the learner chooses Exit and sees no result. I add a call to `RestoreFromTray` in that branch, made only while the tray icon is visible. Doing it there rather than in the menu's handler also covers a close that is refused later, after being postponed. With the icon not visible, the branch still only ignores the event.

The heading should show the name of the open collection, and there are two moments to refresh it. `aboutToShow` is the natural one, but I would not rely on every tray host announcing the menu before it opens. `HideToTray` therefore refreshes it as well, just before the icon is shown. The heading is a disabled entry, since it informs and has no command.

Two details of the heading's text matter. An entry's text treats a single ampersand as the marker of an access key, so a collection called "R&D" would appear as "RD" with an underlined letter. The new code stores "R&&D", which is displayed as "R&D". A very long name would also widen the menu without limit, so it is shortened in the middle to 300 pixels. The shortening comes before the doubling, so it cannot cut a doubled ampersand in two.

If no collection is open, the heading reads "No collection open". I test `Opened()` rather than rely on `DatabaseName` being empty, because the name may well outlast the collection it belonged to. The tooltip composed in `HideToTray` uses the same test, so the icon and its menu cannot disagree about whether something is open.

`FormClose` hides the icon just before it emits `Closed`, but a context menu drawn by Qt is a window of its own. It could stay on the screen when the close comes from elsewhere, for instance from the end of the session. I hide the menu there too, before the icon. Where the desktop's host draws the menu, this call does no harm.

Tests can reach the menu through `TrayIcon()->contextMenu()`, so most of them need no real notification area. They should pin down that emitting `activated` with `Context` leaves hidden windows hidden, while `Trigger` restores them. They should also check the heading with and without an open collection, including a name with an ampersand. Finally, triggering Exit and processing events should close the program, and triggering it under a modal dialog should leave it running. The refused close needs a visible tray icon, so that test probably has to be skipped where the platform offers none.

@@ -5,7 +5,9 @@
  * closeEvent to FormCloseQuery, which may refuse it and otherwise closes the collection, and then
  * to FormClose, which frees the element window. The destructor runs FormDestroy, which writes
  * changed settings back. HaltProgram is the short way out: it sets PettyDeactivation, and
- * FormDestroy then returns before it writes anything.
+ * FormDestroy then returns before it writes anything. While the program is hidden in the
+ * notification area, the menu of its icon restores it or starts the ordinary close; a close that is
+ * refused then brings the program back into view.
  */
 #include "mainwindow/QVMain.h"
 #include "mainwindow/startup/SessionEnd.h"
@@ -54,6 +56,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLocalServer>
+#include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -153,6 +156,63 @@
     // The result is ignored: having no entry to delete is the ordinary case.
     QFile::remove(RestartEntryFile());
 }
+
+// ---- The menu of the tray icon ----
+
+namespace {
+
+// The widest collection name that the heading of the menu shows in full, in pixels.
+constexpr int TrayHeadingWidth = 300;
+
+// The heading's text: the name of the open collection, or a note that there is none.
+QString TrayHeadingText(const QMenu &menu, const TDatabase &database)
+{
+    if (!database.Opened())
+        return QStringLiteral("No collection open");
+    // Shortened in the middle, so that both the beginning and the end of a long name can be read.
+    QString text = menu.fontMetrics().elidedText(database.DatabaseName, Qt::ElideMiddle, TrayHeadingWidth);
+    // A single ampersand would mark an access key and not be shown. It is doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the heading up to date with the collection.
+void UpdateTrayMenu(QMenu &menu, const TDatabase &database)
+{
+    // Looked up by the name that CreateTrayMenu gives it.
+    if (auto *heading = menu.findChild<QAction *>(QStringLiteral("TrayHeading")))
+        heading->setText(TrayHeadingText(menu, database));
+}
+
+// Makes the menu as a child of owner: the heading, which UpdateTrayMenu fills, and the two
+// commands.
+QMenu *CreateTrayMenu(QWidget *owner, const std::function<void()> &restore, const std::function<void()> &leave)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+
+    QAction *heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("TrayHeading"));
+    // It only informs; there is nothing to choose.
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *restoreEntry = menu->addAction(QStringLiteral("&Restore"));
+    restoreEntry->setObjectName(QStringLiteral("TrayRestore"));
+    // The entry that does the same as a click on the icon.
+    menu->setDefaultAction(restoreEntry);
+    QAction *exitEntry = menu->addAction(QStringLiteral("E&xit"));
+    exitEntry->setObjectName(QStringLiteral("TrayExit"));
+
+    // Queued, so that a command runs only after the menu has finished with the choice: the end of
+    // the program may free the menu together with its owner.
+    QObject::connect(restoreEntry, &QAction::triggered, owner, [restore] { restore(); }, Qt::QueuedConnection);
+    QObject::connect(exitEntry, &QAction::triggered, owner, [leave] { leave(); }, Qt::QueuedConnection);
+    return menu;
+}
+
+} // namespace
 
 // ---- The main window ----
 
@@ -226,9 +286,34 @@
     // property would give an empty balloon.
     FTrayIcon->setProperty("BalloonTitle", QStringLiteral("Alarm sounded in Quorvalen"));
     FTrayIcon->setProperty("BalloonHint", QStringLiteral("Click Quorvalen tray icon to reactivate Quorvalen"));
-    // The activation reason is not looked at, so a single click, a double click and the others all
-    // restore the program.
-    connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this] { RestoreFromTray(); });
+    // A single click, a double click and the others all restore the program; only the request for
+    // the context menu does not, as the menu offers the choice.
+    connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            RestoreFromTray();
+    });
+    // The commands arrive queued, so the program may have begun to end since the choice was made;
+    // both then do nothing.
+    QMenu *trayMenu = CreateTrayMenu(
+        this,
+        [this] {
+            if (!FClosed && !PettyDeactivation)
+                RestoreFromTray();
+        },
+        [this] {
+            if (FClosed || PettyDeactivation)
+                return;
+            // The code that opened a modal dialog is still running and may need the windows that a
+            // close frees. The program is shown instead, so that the dialog can be answered.
+            if (QApplication::activeModalWidget()) {
+                RestoreFromTray();
+                return;
+            }
+            MIExitClick();
+        });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu] { UpdateTrayMenu(*trayMenu, *FDatabase); });
+    // The icon does not take ownership of the menu; it is freed as a child of this window.
+    FTrayIcon->setContextMenu(trayMenu);
 
     // Placed between two limits: FDatabase must exist, and ScreenWidth and ScreenHeight must still
     // hold the full screen, which is passed to the settings reader before the work area replaces
@@ -426,6 +511,10 @@
     FormCloseQuery(canClose);
     if (!canClose) {
         event->ignore();
+        // The program stays. If it is hidden in the notification area it comes back into view, or
+        // an exit chosen from the icon's menu would seem to have done nothing.
+        if (FTrayIcon->isVisible())
+            RestoreFromTray();
         return;
     }
     FormClose();
@@ -492,6 +581,10 @@
     // Detached and freed while the element window that carries it still exists.
     FMainMenu.reset();
     FreeElementWindow();
+    // The menu can be a window of its own, which would stay open without its icon when the close
+    // comes from elsewhere.
+    if (QMenu *trayMenu = FTrayIcon->contextMenu())
+        trayMenu->hide();
     FTrayIcon->hide();
     emit Closed();
 }
@@ -628,6 +721,10 @@
             // A tray icon without a picture would not be visible, so the style's desktop icon
             // steps in when the application has none.
             FTrayIcon->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon) : icon);
+            // Also done when the menu is about to show, but a notification area that draws the menu
+            // itself may not announce that.
+            if (QMenu *trayMenu = FTrayIcon->contextMenu())
+                UpdateTrayMenu(*trayMenu, *FDatabase);
             FTrayIcon->show();
         } else if (w.ElWind) {
             // Without a notification area the element window waits minimised.
